The recipe table repeats the same loop-and-append boilerplate for most instruments, and the drum hits spell out the same 0.3 ms fade-in again and again. The trombone's zones are split over two statements that differ only in key, and the bass needs its own loop body just to set a low-pass. This buries the few numbers that distinguish one instrument from another and makes a slip easy when tuning. Make each multi-key instrument a single compact entry and state the drum fade-in once. The resulting recipes, their values and their order must stay exactly as they are.

The table is a list of data written as code. Most pitched instruments are a range-for over a few keys, and each pass calls `t.push_back(played(...))` with the same velocity, hold, fade-in and release. The parts that vary are the name, the preset, the key list and four numbers. The loop, the loop variable and the nested call are the same in the piano, organ, string, harp, trumpet and timpani lines, so the reader has to look past them to find the values.

Two instruments depart from that shape without needing to. The trombone has one statement for key 44 and then a loop over 46, 50, 60 and 65, although velocity 100, hold 1.3, fade-in 0.002 and release 0.2 are identical in both. The comment above them explains the choice of key 44, which is a matter of which key is listed and not of a different recipe. The bass opens a full loop body only because it sets `r.shape.lowpass_hz` to 6000.0 after calling `played`.

The drums repeat something else. Nine kit hits each pass 0.0003 as their fade-in, and `made` writes the same 0.0003 into its shape for the synthesised sounds. The reason for the number is given in a comment beside the kick, far away from `made`. Anyone who wants to adjust that fade has to find ten literals, and in a `played` call the value sits between the hold and the release, where it is easy to swap with a neighbour.

I want one helper, `add_zones`, that takes the table, the name, the preset, the keys and the shared numbers, and appends one recipe per key in the order given. It still goes through `played`, so there remains one place that turns those arguments into a recipe. The keys arrive as `std::initializer_list<int>`, which lets the call sites keep their braced lists unchanged; I include `<initializer_list>` because the file now names that type itself.

For the bass, `add_zones` gets a trailing `lowpass_hz` that defaults to 0.0 and is assigned to every recipe it builds. This is safe for the other instruments because `FinishShape` already defaults `lowpass_hz` to 0.0, which means no filter. The alternative is to keep the bass loop as it is, but that would leave one multi-key instrument in the old form for the sake of a single field. I prefer the default argument, because only the bass mentions the filter.

For the drums I add a constant, `kHitFadeIn`, and a small function, `hit`, that calls `played` with it. The explanation of the click moves to the constant, where it covers `made` as well. I considered giving `played` a default fade-in, but the pitched instruments use 0.001 or 0.002, so a default there would silently give a forgotten argument the drum value. A separate name says which kind of sound the fade belongs to.

The kick and the snare are each recorded on the standard kit and then on the electronic kit with equal numbers, so each becomes a loop over the two kits. I keep two loops rather than one loop that adds both drums. A single loop over the kits would produce kick, snare, kick, snare, whereas the present order is both kicks and then both snares. The table has to follow the manifest row by row, so that reordering would be a real fault.

Take the trombone as an example. Today the first statement appends a `tbn` recipe for key 44 and the loop then appends 46, 50, 60 and 65, which makes five recipes with velocity 100 and hold 1.3. With `add_zones` and the keys 44, 46, 50, 60 and 65, the same five come out in the same order, and their low-pass is 0.0 as before. For the bass, key 28 today gives velocity 105, hold 1.3, fade-in 0.001, release 0.25 and a low-pass of 6000.0, and the new call passes exactly those values.

The timpani needs some care. It sits among the drums but fades in over 0.001, not 0.0003, so it belongs with `add_zones` and not with `hit`. Its keys are listed as 42, 35, 37, which is not ascending, and the helper must not sort them. The boom stays between the snares and the timpani. The signature of `recording_table` does not change, so the forge's main program, which takes the whole vector, needs no adjustment.

A useful test would pin the table itself: 76 recipes in total, the sequence of names, and for each soundfont recipe its key, velocity, hold and finishing shape. The cases I would check most closely are the five trombone keys, the four bass recipes as the ones with a 6000.0 low-pass, the kick and snare order across the two kits, and the 0.0003 fade-in on both the kit hits and the synthesised sounds. The values should compare exactly, since no arithmetic is involved.

@@ -2,6 +2,7 @@
 #include "recording_table.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tarvoku::forge {
 
@@ -36,11 +37,32 @@
   return r;
 }
 
+// The zones of one instrument, all recorded alike: one recipe per key, in
+// the order given.
+void add_zones(std::vector<RecordingRecipe>& table, std::string_view name, Preset preset,
+               std::initializer_list<int> keys, int velocity, double hold, double fade_in,
+               double release, double lowpass_hz = 0.0) {
+  for (int key : keys) {
+    RecordingRecipe r = played(name, preset, key, velocity, hold, fade_in, release);
+    r.shape.lowpass_hz = lowpass_hz;
+    table.push_back(r);
+  }
+}
+
+// Drum samples start on a non-zero value: a 0.3 ms fade-in removes the
+// click without dulling the hit. The synthesised sounds take the same.
+constexpr double kHitFadeIn = 0.0003;
+
+RecordingRecipe hit(std::string_view name, Preset kit, int key, int velocity, double hold,
+                    double release) {
+  return played(name, kit, key, velocity, hold, kHitFadeIn, release);
+}
+
 RecordingRecipe made(std::string_view name, Source source, double release) {
   RecordingRecipe r;
   r.name = name;
   r.source = source;
-  r.shape = {0.0003, release};
+  r.shape = {kHitFadeIn, release};
   return r;
 }
 
@@ -112,41 +134,32 @@
   std::vector<RecordingRecipe> t;
   // One channel of the stereo piano: its sides are a few ms apart and a mono
   // sum would comb-filter.
-  for (int key : {36, 43, 48, 55, 60, 67, 72, 79}) t.push_back(played("piano", kGrandPiano, key, 96, 2.1, 0.001, 0.3));
-  for (int key : {42, 54, 60}) t.push_back(played("organ", kChurchOrgan, key, 100, 1.85, 0.002, 0.3));
-  for (int key : {55, 59, 66, 72, 76, 83}) t.push_back(played("vln", kViolinsFast, key, 100, 2.0, 0.002, 0.4));
-  for (int key : {36, 40, 47, 53, 57, 64}) t.push_back(played("cel", kCelliFast, key, 100, 2.0, 0.002, 0.4));
-  for (int key : {55, 59, 66, 72, 76, 83}) t.push_back(played("vsp", kViolinsPizzicato, key, 105, 0.3, 0.001, 0.15));
+  add_zones(t, "piano", kGrandPiano, {36, 43, 48, 55, 60, 67, 72, 79}, 96, 2.1, 0.001, 0.3);
+  add_zones(t, "organ", kChurchOrgan, {42, 54, 60}, 100, 1.85, 0.002, 0.3);
+  add_zones(t, "vln", kViolinsFast, {55, 59, 66, 72, 76, 83}, 100, 2.0, 0.002, 0.4);
+  add_zones(t, "cel", kCelliFast, {36, 40, 47, 53, 57, 64}, 100, 2.0, 0.002, 0.4);
+  add_zones(t, "vsp", kViolinsPizzicato, {55, 59, 66, 72, 76, 83}, 105, 0.3, 0.001, 0.15);
   // The harp's sample for keys 76-81 is a sharp pluck 3.6 dB quieter at the
   // same peak than the one below it: the zone at 75.9 is key 75 played a
   // semitone up, which leaves its attack less to soften.
-  for (int key : {48, 55, 62, 69, 75, 83}) t.push_back(played("harp", kHarp, key, 100, 1.2, 0.001, 0.5));
-  for (int key : {53, 57, 63, 67, 74, 81}) t.push_back(played("tpt", kTrumpet, key, 100, 1.3, 0.002, 0.2));
+  add_zones(t, "harp", kHarp, {48, 55, 62, 69, 75, 83}, 100, 1.2, 0.001, 0.5);
+  add_zones(t, "tpt", kTrumpet, {53, 57, 63, 67, 74, 81}, 100, 1.3, 0.002, 0.2);
   // The trombone's lowest sample (keys up to 43) is a spiky, dark pulse
   // some 6 dB quieter than its neighbour at the same peak, and no velocity
   // changes that: the lowest zone is the next sample up, played a fourth down.
-  t.push_back(played("tbn", kTrombone, 44, 100, 1.3, 0.002, 0.2));
-  for (int key : {46, 50, 60, 65}) t.push_back(played("tbn", kTrombone, key, 100, 1.3, 0.002, 0.2));
+  add_zones(t, "tbn", kTrombone, {44, 46, 50, 60, 65}, 100, 1.3, 0.002, 0.2);
   // The bass samples carry a band of partials near 10 kHz, some 40 dB above
   // the string's own noise there: nothing a bass plays lives that high.
-  for (int key : {28, 31, 34, 37}) {
-    RecordingRecipe r = played("bass", kFingeredBass, key, 105, 1.3, 0.001, 0.25);
-    r.shape.lowpass_hz = 6000.0;
-    t.push_back(r);
-  }
-  // Drum samples start on a non-zero value: a 0.3 ms fade-in removes the
-  // click without dulling the hit.
-  t.push_back(played("kick", kStandardKit, 36, 115, 0.3, 0.0003, 0.1));
-  t.push_back(played("kick", kElectronicKit, 36, 115, 0.3, 0.0003, 0.1));
-  t.push_back(played("snare", kStandardKit, 38, 110, 0.35, 0.0003, 0.15));
-  t.push_back(played("snare", kElectronicKit, 38, 110, 0.35, 0.0003, 0.15));
+  add_zones(t, "bass", kFingeredBass, {28, 31, 34, 37}, 105, 1.3, 0.001, 0.25, 6000.0);
+  for (Preset kit : {kStandardKit, kElectronicKit}) t.push_back(hit("kick", kit, 36, 115, 0.3, 0.1));
+  for (Preset kit : {kStandardKit, kElectronicKit}) t.push_back(hit("snare", kit, 38, 110, 0.35, 0.15));
   t.push_back(made("boom", Source::boom, 0.5));
-  for (int key : {42, 35, 37}) t.push_back(played("timp", kTimpani, key, 105, 1.0, 0.001, 0.5));
-  t.push_back(played("hat", kStandardKit, 42, 100, 0.1, 0.0003, 0.05));
-  t.push_back(played("ohat", kStandardKit, 46, 100, 0.45, 0.0003, 0.25));
-  t.push_back(played("crash", kStandardKit, 49, 105, 2.0, 0.0003, 0.8));
-  t.push_back(played("tamb", kStandardKit, 54, 105, 0.25, 0.0003, 0.12));
-  t.push_back(played("shk", kStandardKit, 82, 105, 0.2, 0.0003, 0.1));
+  add_zones(t, "timp", kTimpani, {42, 35, 37}, 105, 1.0, 0.001, 0.5);
+  t.push_back(hit("hat", kStandardKit, 42, 100, 0.1, 0.05));
+  t.push_back(hit("ohat", kStandardKit, 46, 100, 0.45, 0.25));
+  t.push_back(hit("crash", kStandardKit, 49, 105, 2.0, 0.8));
+  t.push_back(hit("tamb", kStandardKit, 54, 105, 0.25, 0.12));
+  t.push_back(hit("shk", kStandardKit, 82, 105, 0.2, 0.1));
   t.push_back(made("anvil", Source::anvil, 0.3));
   t.push_back(made("brake", Source::brake_drum, 0.25));
   for (SungPhrase& phrase : chop_phrases()) t.push_back(sung(std::move(phrase)));
